Reading numbers should not depend on the C locale or on which build runs. Today `parseFloatPrefix` reads "1.5" as 1 when the locale writes a decimal comma, and the web build's `parseFiniteDecimal` refuses the same text. That function also differs between builds: the web build refuses "1e+21", which `formatNumber` itself writes, and turns "1e-400" into 0, where the native build treats it as out of range. Both builds should accept the first and refuse the second. The web build's `formatNumber` should also survive a locale whose decimal point takes several bytes.

Both readers here accept nearly the same language, decimal digits with an optional point and an optional exponent, but they reach a double by different routes. `parseFloatPrefix` measures the prefix by hand, copies it into a string and calls `strtod`. `parseFiniteDecimal` uses `std::from_chars` where the library supports it, and otherwise a character filter followed by `strtod`. That makes three routes in total, and they do not agree.

The first cause is the locale. `strtod` expects the decimal point of the current LC_NUMERIC setting, while the hand-written scan in `parseFloatPrefix` always looks for '.'. The default "C" locale hides this. Once something in the process calls `setlocale` with a comma locale, the scan and the conversion disagree. Whether any library the program loads does so still has to be checked, but a text format should not hang on the answer.

The second cause is the filter in the web branch of `parseFiniteDecimal`. It allows only the characters "0123456789.eE-", because a leading plus must be refused. That also refuses a plus inside an exponent, which `from_chars` accepts. `formatNumber` writes large numbers with "e+", so the web build cannot read back a form that this code itself produces.

The third cause is the range check. For a number too small for a double, the standard has `from_chars` report `result_out_of_range`, so the native branch returns nothing. `strtod` returns zero instead. The web branch tests only that the text is consumed and that the value is finite, so it accepts that zero as the answer. Font and reanimation descriptors are read through this function, and the reanimation one falls back to `ReanimTransform::UNSET` on refusal, so the same data could mean different things in the two builds.

I want one grammar and one conversion. The scan already in `parseFloatPrefix` is the right grammar, so I turn it into a helper, `scanDecimal`, that reads an unsigned number and returns how many characters it takes, with 0 meaning that there is no number. The sign stays with the callers, because they differ on it: the lenient reader takes '+' or '-', the strict one only '-'. White space and "Infinity" likewise stay in `parseFloatPrefix`.

For the conversion, the simplest way to defeat the locale is never to hand it a point. `scanDecimal` collects the integer and fraction digits into one run and lowers the exponent by one for each fraction digit. `decimalValue` then writes the optional minus, the digits, an 'e' and the exponent, and gives that to `strtod`. The text denotes the same real number, so a correctly rounding `strtod` returns the same double as it does for the pointed form in the "C" locale.

I considered keeping `from_chars` in the native build and fixing only the web branch. That would leave two converters to keep in step, and `parseFloatPrefix` would need extra work, because on an out-of-range error `from_chars` does not say through its value whether the number was too large or too small. Replacing the point with the one from `localeconv` would also work, but it reads global state on every call. The price of my choice is that the native strict reader now builds small strings, which I accept for parsing data files.

Take "12.5e1px" under a comma locale. The present `parseFloatPrefix` isolates "12.5e1", then `strtod` stops at the '.' and returns 12. In the new code the digits are "125" and the exponent goes to -1 for the fraction digit and back to 0 for the written 1. The converted text is "125e0", and the result is 125, which is also what the "C" locale gives today.

Take "1e+21" and "1e-400" through the web build's `parseFiniteDecimal`. At present the first fails the filter and gives nothing, while the second passes it and gives 0. In the new code the first has digits "1" and exponent 21, so it reads as 1e21. The second converts to zero although its digits hold a 1, so it gives nothing, as the standard's out-of-range rule already has it in the native build.

That last check has to tell a lost number from a real zero. "0", "-0" and "0.000" also convert to zero, but their digits are all '0', so they remain valid, and "-0" keeps its sign because the minus is part of the text given to `strtod`. I apply the check only in the strict reader. `parseFloatPrefix` already returns zero for a tiny number and infinity for a huge one, and it should keep doing so.

The exponent needs care once I compute with it, since a text can spell an exponent with any number of digits. I accumulate it in an `int64_t` and cut it at `EXPONENT_LIMIT`, one million million, after each digit. Multiplying that by ten and adding a digit is far from overflow. The limit is also larger than any realistic text length, so subtracting the count of fraction digits cannot bring a cut exponent back into the range of a double.

The scan must keep its small habits. "5." and ".5" are numbers, but "." alone is not, because the digit run is empty. In "1e" or "1e+" the exponent has no digits, so the scan stops before the 'e'. The lenient reader then returns 1, while the strict one refuses the text, because the count falls short of its length. An empty text needs its own test in the strict reader, since there a count of 0 would equal the size.

`formatNumber` has a smaller form of the same dependence. In the web build `snprintf` writes the locale's point, and the code takes the digits after skipping exactly one character. A comma happens to survive that, but a point of two bytes would leave a stray byte among the digits and spoil both the text and the digit count `k`. Collecting only the decimal digits before the 'e' removes the assumption. The loop that reads the candidate back can stay, because it writes and reads under the same locale.

The tests should pin "1e+21" as accepted and "1e-400" as refused by the strict reader, next to "0.000" as a valid zero. The lenient reader deserves "1e-400" giving 0, "1e999" giving infinity, and an exponent of thirty digits in both signs. A case that sets a comma locale when one is installed, reads "1.5" through both functions and then restores the locale would cover the main point. No signature changes, so callers compile as they do now.

@@ -1,5 +1,6 @@
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,25 @@
     return c >= '0' && c <= '9';
 }
 
+// A written exponent is cut off here: far beyond any double, and larger than any text is long, so
+// that a long fraction cannot bring a cut exponent back into range.
+constexpr int64_t EXPONENT_LIMIT = 1'000'000'000'000;
+
+// A decimal number taken apart: all its digits as one whole number, times ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// The nearest double: infinite when the number is too large, zero when it is too small. The text
+// given to strtod holds no point, so it reads the same in every locale.
+double decimalValue(const Decimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text.append(decimal.digits).append(1, 'e').append(std::to_string(decimal.exponent));
+    return std::strtod(text.c_str(), nullptr);
+}
+
 bool isJsSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -45,74 +65,87 @@
     return wrapToUint32(value);
 }
 
-double parseFloatPrefix(std::string_view text) {
+namespace {
+
+// Reads the longest decimal number at the start of the text: digits with an optional point, then an
+// optional exponent. The sign is the caller's, since the parsers differ on it. Returns how many
+// characters the number takes, 0 when the text does not start with one.
+size_t scanDecimal(std::string_view text, Decimal& decimal) {
     size_t i = 0;
-    while (i < text.size() && isJsSpace(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && isDigit(text[i])) {
+        decimal.digits += text[i];
         ++i;
     }
-    size_t start = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (text.substr(i).starts_with("Infinity")) {
-        return negative ? -INFINITY : INFINITY;
-    }
-    size_t intDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++intDigits;
-    }
-    size_t fracDigits = 0;
     if (i < text.size() && text[i] == '.') {
         size_t j = i + 1;
         while (j < text.size() && isDigit(text[j])) {
+            decimal.digits += text[j];
+            --decimal.exponent;
             ++j;
-            ++fracDigits;
-        }
-        if (intDigits > 0 || fracDigits > 0) {
+        }
+        if (!decimal.digits.empty()) {
             i = j;
         }
     }
-    if (intDigits == 0 && fracDigits == 0) {
-        return NAN;
+    if (decimal.digits.empty()) {
+        return 0;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        bool negative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negative = text[j] == '-';
             ++j;
         }
         size_t expDigits = 0;
+        int64_t written = 0;
         while (j < text.size() && isDigit(text[j])) {
+            written = std::min<int64_t>(written * 10 + (text[j] - '0'), EXPONENT_LIMIT);
             ++j;
             ++expDigits;
         }
         if (expDigits > 0) {
+            decimal.exponent += negative ? -written : written;
             i = j;
         }
     }
-    std::string prefix(text.substr(start, i - start));
-    return std::strtod(prefix.c_str(), nullptr);
+    return i;
+}
+
+} // namespace
+
+double parseFloatPrefix(std::string_view text) {
+    while (!text.empty() && isJsSpace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    Decimal decimal;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        decimal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.starts_with("Infinity")) {
+        return decimal.negative ? -INFINITY : INFINITY;
+    }
+    if (scanDecimal(text, decimal) == 0) {
+        return NAN;
+    }
+    return decimalValue(decimal);
 }
 
 std::optional<double> parseFiniteDecimal(std::string_view text) {
-    double value = 0;
-#if defined(__cpp_lib_to_chars)
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    bool whole = error == std::errc() && end == text.data() + text.size();
-#else
-    // The web build's library cannot read floating point with from_chars. strtod reads the same
-    // decimal numbers once the text holds nothing else: no space, sign '+', hex or named value.
-    bool plain = !text.empty() && text.find_first_not_of("0123456789.eE-") == std::string_view::npos;
-    std::string copy(text);
-    char* end = nullptr;
-    if (plain) {
-        value = std::strtod(copy.c_str(), &end);
-    }
-    bool whole = plain && end == copy.c_str() + copy.size();
-#endif
-    if (!whole || !std::isfinite(value)) {
+    Decimal decimal;
+    if (text.starts_with('-')) {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || scanDecimal(text, decimal) != text.size()) {
+        return std::nullopt;
+    }
+    double value = decimalValue(decimal);
+    // Out of range at either end is no value: too large for a double, or so small that a number
+    // other than zero comes out as zero.
+    bool vanished = value == 0 && decimal.digits.find_first_not_of('0') != std::string::npos;
+    if (vanished || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -147,9 +180,12 @@
     std::string sci(buf);
 #endif
     size_t ePos = sci.find('e');
-    std::string digits = sci.substr(0, 1);
-    if (ePos > 1) {
-        digits += sci.substr(2, ePos - 2);
+    // Only the digits are taken: snprintf writes the locale's point, which may be several bytes.
+    std::string digits;
+    for (size_t i = 0; i < ePos; ++i) {
+        if (isDigit(sci[i])) {
+            digits += sci[i];
+        }
     }
     int exponent = std::atoi(sci.c_str() + ePos + 1);
     int k = static_cast<int>(digits.size());
